Converting a rotation to Euler angles goes wrong close to vertical. Within about a quarter of a degree of straight up or down, `quatToEuler` drops the roll and folds it into the heading, although both angles can still be told apart there. The pitch also becomes coarse just before 90 degrees. The returned angles then no longer rebuild the rotation they came from. Please make the conversion accurate much closer to vertical, with roll reported as 0 only where rounding leaves it undetermined. `quatHeading` must still equal the y of `quatToEuler`, and angles elsewhere should change by no more than rounding.

`quatToEuler` normalizes the quaternion, expands it to a `glm::mat3` and reads the angles from matrix entries. Pitch is the arcsine of `sx`, which is `-m[2][1]` clamped to -1..1. Heading and roll come from `std::atan2` on entries that all carry the cosine of the pitch as a factor. Those entries shrink towards zero near vertical, so `gimbalLocked` switches to a second formula that sets roll to 0 and puts everything in the heading.

The switch happens when `std::abs(sx)` reaches 0.99999. That looks very close to 1, but the sine is flat there: the arcsine of 0.99999 is about 89.74 degrees, so the band is about 0.256 degrees wide on each side of vertical. Inside it, heading and roll are still separate, measurable angles. Replacing them with a single heading gives a different rotation, and the error reaches about twice the distance from vertical when the roll is 180 degrees.

Take `eulerToQuat({89.8, 10, 20})`. The sine of 89.8 degrees is about 0.999994, so the present code treats it as locked. The heading formula then yields heading minus roll, which is -10, and the result is roughly (89.8, 350, 0). Feeding that back into `eulerToQuat` gives a rotation whose small horizontal forward component points at 350 degrees instead of 10. The header promises angles that `eulerToQuat` turns back into `q`, and here they do not.

The arcsine has its own problem in the same region. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. No pitch between that value and 90 can come out of `std::asin(sx)`, so a pitch of 89.99 has to land on one of the two neighbours. Simply raising the 0.99999 limit would therefore not be enough: the lock test would then depend on a sine that has almost no resolution left, and the pitch would stay as coarse as before.

The quaternion components offer a better route. For the order Ry * Rx * Rz, the pair (w + x, y - z) is a vector at the angle (heading - roll) / 2, and the pair (w - x, y + z) is a vector at (heading + roll) / 2. Pitch affects only their lengths. The sum of the two angles is the heading and their difference is the roll. Near vertical one pair becomes short, but the other stays long and keeps its direction accurately, so the rounding error is confined to the part that hardly affects the rotation.

Pitch follows from the same quantities. The product of the two lengths is the cosine of the pitch, scaled by the squared length of the quaternion, and 2 * (w * x - y * z) is the sine with the same scale. `std::atan2` of these is well conditioned at every pitch, including small ones, where it keeps the relative accuracy that the arcsine has. I prefer it to twice the arctangent of the length ratio minus 90 degrees, because that subtraction would lose digits around level. Every angle depends only on ratios, so the explicit normalization is no longer needed.

There still has to be a cutoff. At exactly +90 degrees of pitch the second pair should be zero, but in floats it may be left at around 1e-7 and point anywhere. The same holds for the first pair at -90. I compare the two lengths with each other and use a ratio of 1e-4. The ratio is the tangent of half the distance to vertical, so the limit lies at about 0.011 degrees. That is well above the rounding noise and more than twenty times narrower than the present band. Inside it the existing convention stays: roll is 0 and the heading is twice the angle of the pair that remains.

With the same {89.8, 10, 20} input, the length ratio is about 0.0017, so both pairs are used. Their angles are -5 and 15 degrees, which add up to a heading of 10 and differ by a roll of 20, apart from small rounding errors. For a pitch of 89.99 with no heading or roll, the ratio is about 0.000087 and the roll is set to 0, but the pitch still comes out at about 89.99. At {90, 10, 20}, where only one combination exists, the answer remains a heading of 350 with roll 0.

Some odd inputs need to keep their present outcome. A zero quaternion makes both pairs zero; neither length is less than the other scaled by the ratio, and `std::atan2(0, 0)` is 0, so all three angles are 0. A NaN component gives NaN angles, which `wrapAngle360` turns into 0. The sum of two half angles can reach a full turn in either direction, and the existing `wrapAngle360` calls bring it into range. A quaternion and its negation represent the same rotation, and they give the same wrapped angles up to rounding.

`quatHeading` has to use the same `heading` helper, because the transform test compares it with `quatToEuler(q).y` by exact equality. Sharing the function keeps the two equal, and the heading alone still skips the pitch and roll work. Away from vertical the formulas are mathematically equal to the old ones, but the last bits can differ. Any test that compares Euler angles bit for bit against stored numbers would have to be checked for that.

A test should compare rotations as well as angles: convert to Euler and back at pitches such as 89.8 and -89.8 with a non-zero roll, and require the absolute dot product of the two quaternions to be near 1. For 89.8 it can also check heading and roll with a tolerance of about a hundredth of a degree. The cases at exactly +90 and -90 should pin down a roll of 0, with the heading equal to heading minus roll and heading plus roll respectively. A pitch of 89.99 covers the resolution of the new pitch formula.

@@ -24,32 +24,56 @@
 }
 
 namespace {
-// R = Ry * Rx * Rz; GLM matrices are column-major, m[col][row]. Whether the pitch is straight up
-// or down, where heading and roll are one degree of freedom (kept in heading).
-bool gimbalLocked(const glm::mat3& m, float& sx) {
-  sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  return !(std::abs(sx) < 0.99999f);
+// For q = Ry * Rx * Rz, two pairs of components keep the pitch apart from heading and roll:
+//   (w + x, y - z) = (cos(pitch/2) + sin(pitch/2)) * (cos, sin) of (heading - roll) / 2
+//   (w - x, y + z) = (cos(pitch/2) - sin(pitch/2)) * (cos, sin) of (heading + roll) / 2
+// Only ratios of these are used, so q need not be of unit length.
+struct HalfAngles {
+  Vec2 diff;  // points at (heading - roll) / 2
+  Vec2 sum;   // points at (heading + roll) / 2
+  float diffLen, sumLen;
+
+  explicit HalfAngles(const Quat& q)
+      : diff(q.w + q.x, q.y - q.z),
+        sum(q.w - q.x, q.y + q.z),
+        diffLen(glm::length(diff)),
+        sumLen(glm::length(sum)) {}
+};
+
+// A pair this much shorter than the other points nowhere but at rounding noise. The ratio is the
+// tangent of half the pitch's distance to vertical, so this is about 0.011 degrees.
+constexpr float kPoleRatio = 1e-4f;
+
+// Pitch +90: heading + roll is lost. Pitch -90: heading - roll is lost.
+bool sumLost(const HalfAngles& h) { return h.sumLen < kPoleRatio * h.diffLen; }
+bool diffLost(const HalfAngles& h) { return h.diffLen < kPoleRatio * h.sumLen; }
+
+float angleOf(const Vec2& v) { return std::atan2(v.y, v.x); }
+
+// In radians, not wrapped. Where one pair is lost, heading and roll are one degree of freedom
+// (kept in heading).
+float heading(const HalfAngles& h) {
+  if (sumLost(h)) return 2 * angleOf(h.diff);
+  if (diffLost(h)) return 2 * angleOf(h.sum);
+  return angleOf(h.sum) + angleOf(h.diff);
 }
-float heading(const glm::mat3& m, bool locked) {
-  return locked ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+float roll(const HalfAngles& h) {
+  return sumLost(h) || diffLost(h) ? 0 : angleOf(h.sum) - angleOf(h.diff);
 }
 }  // namespace
 
 Vec3 quatToEuler(const Quat& q) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx;
-  const bool locked = gimbalLocked(m, sx);
-  const float x = std::asin(sx);
-  const float y = heading(m, locked);
-  const float z = locked ? 0 : std::atan2(m[0][1], m[1][1]);
+  const HalfAngles h(q);
+  // Sine and cosine of the pitch, both scaled by |q|^2. An arcsine would be coarse near vertical.
+  const float x = std::atan2(2 * (q.w * q.x - q.y * q.z), h.diffLen * h.sumLen);
+  const float y = heading(h);
+  const float z = roll(h);
   Vec3 deg = glm::degrees(Vec3(x, y, z));
   return {wrapAngle360(deg.x), wrapAngle360(deg.y), wrapAngle360(deg.z)};
 }
 
 float quatHeading(const Quat& q) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx;
-  return wrapAngle360(glm::degrees(heading(m, gimbalLocked(m, sx))));
+  return wrapAngle360(glm::degrees(heading(HalfAngles(q))));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
